When `ZamienNumer` stores nothing because its condition no longer holds, it returns 0 and leaves no explanation. The pool may have been deleted, or it may already hold another number, and `OstatniBlad()` does not say which. The user therefore cannot be told whether the pool is gone or its number has moved on.

After a result of 0, `OstatniBlad()` should give the reason in Polish: either the existing message for a missing pool, or a sentence with the expected number and the number now stored. The return values 1, 0 and -1 must keep their present meaning.

`ZamienNumer` ends by turning `m_zmienioneWiersze` into 1 or 0. The comment above that return admits that 0 covers two situations, a row that is gone and a row that holds another number, and that the two are not told apart. A count of changed rows cannot separate them, because an update that matches nothing looks the same either way. `ZapiszNumer` already treats a missing row better: when fewer than one row changed, it puts "Puli numerów nie ma w bazie danych." into `m_ostatniBlad`.

The difference matters to the person at the screen. A deleted pool means choosing another one, while a changed number probably means that another copy of the program has just used the same pool, so trying again makes sense. At present `ZamienNumer` sets no text on the 0 path, so `OstatniBlad()` holds whatever was there before, possibly the message of an unrelated earlier failure.

I keep the return values as they are. The result is already used in `PuleWBazie`, and the tests expect 0 both for a wrong previous number and for an `idpuli` that does not exist. A fourth value would separate the cases too, but every caller would have to learn it, and the declared contract gives 0 to both situations. The message is the right place for the detail, because `OstatniBlad()` is where the data module already puts its explanations in the user's words.

To learn the reason, I read the row again with `Wczytaj`, and only after the update has changed nothing, so a successful replacement costs no extra statement. `Wczytaj` suits this because it reports a missing row through `jest` and keeps its false result for a failed read. Reading the row before the update would be worse: it would add a query to every call, and the row could still change between that read and the update. `m_zmienioneWiersze` has to be tested before the second read, since another statement may overwrite it.

Take a pool that holds "AB1" and a call with `numer` "AB2" and `poprzedni` "AB9". Today the call returns 0 and sets no message. With the new code it still returns 0, and `OstatniBlad()` reads "Numer puli zmienił się w międzyczasie (oczekiwano: AB9, zapisano: AB1)." If the same call names an `idpuli` with no row, the result is again 0, and the text is "Puli numerów nie ma w bazie danych." That sentence moves into a constant shared with `ZapiszNumer`, so the wording of the two functions cannot drift apart.

A pool that has handed out nothing has an empty number, and an empty gap after "zapisano:" would look like a fault in the message. I therefore show "brak" for an empty number on either side. Both numbers go into the text through one `arg()` call with two arguments. With chained calls, a number that itself contained "%2" would be taken for a place marker.

The second read can fail as well. In that case I leave the database error it reported in `OstatniBlad()` and still return 0, because the update itself ran and stored nothing, which is what 0 promises. Returning -1 would be defensible, but it would change today's result for the same update. There is also a small race outside a transaction: another copy could change the row between the update and the read. The message then describes the row as it is at the second read, which is good enough for an explanation and does not affect what was stored.

A test should pin down the return value together with the text: a mismatch naming both numbers, a missing pool giving the same sentence as `ZapiszNumer`, and a pool with an empty number showing "brak". It should also check that a matching `poprzedni` still gives 1 and stores the new number. What remains to be checked is that no caller takes a changed `OstatniBlad()` after 0 as a sign of a database error; the return value is what separates the two.

@@ -3,7 +3,9 @@
  * through wczytajWiersze, which turns each row into a Wiersz and then calls zakonczOdczyt, which
  * releases the query and hands any read error to the module's OpiszBlad. Writers run WykonajSQL or
  * ZapiszWiersz, and where a missing row matters they read m_zmienioneWiersze for how many rows the
- * statement changed. On any failure the output list, flag or number list is left empty or false.
+ * statement changed. When ZamienNumer changes none, it reads the row again and leaves the reason in
+ * the module's m_ostatniBlad. On any failure the output list, flag or number list is left empty or
+ * false.
  */
 #include "data/WierszePul.h"
 
@@ -20,6 +22,25 @@
 // row's idpuli to update it.
 const QString Tabela = QStringLiteral("D_PULE");
 const QString Klucz = QStringLiteral("idpuli");
+
+// What ZapiszNumer and ZamienNumer tell of a pool whose row is gone.
+const QString BrakPuli = QStringLiteral("Puli numerów nie ma w bazie danych.");
+
+// A pool's number as a message shows it: "brak" when no number has been handed out yet.
+QString numerWKomunikacie(const QString& numer)
+{
+    return numer.isEmpty() ? QStringLiteral("brak") : numer;
+}
+
+// Why ZamienNumer stored nothing in a pool that is still there: the number the caller expected
+// and the one the row holds now.
+QString opisInnegoNumeru(const QString& oczekiwany, const QString& zapisany)
+{
+    // One arg() call for both numbers: with two, a "%2" inside the first number would be
+    // replaced as well.
+    return QStringLiteral("Numer puli zmienił się w międzyczasie (oczekiwano: %1, zapisano: %2).")
+        .arg(numerWKomunikacie(oczekiwany), numerWKomunikacie(zapisany));
+}
 
 } // namespace
 
@@ -163,7 +184,7 @@
     // An update that matches no row still succeeds as SQL; no changed row means the pool is gone,
     // and that is reported with its own message.
     if (m_modul.m_zmienioneWiersze < 1) {
-        m_modul.m_ostatniBlad = QStringLiteral("Puli numerów nie ma w bazie danych.");
+        m_modul.m_ostatniBlad = BrakPuli;
         return false;
     }
     return true;
@@ -191,9 +212,17 @@
     }
     if (!m_modul.WykonajSQL(sql, false, wartosci))
         return -1;
-    // m_zmienioneWiersze is 0 both when the row is gone and when it holds another number; the two
-    // are not told apart.
-    return m_modul.m_zmienioneWiersze > 0 ? 1 : 0;
+    if (m_modul.m_zmienioneWiersze > 0)
+        return 1;
+    // m_zmienioneWiersze is 0 both when the row is gone and when it holds another number. The
+    // result is 0 for the two alike; the row is read again so that OstatniBlad() tells which.
+    Wiersz wiersz;
+    bool jest = false;
+    // When this read fails, its own error stays in OstatniBlad(); the result is still 0, because
+    // the update ran and stored nothing.
+    if (Wczytaj(idpuli, wiersz, jest))
+        m_modul.m_ostatniBlad = jest ? opisInnegoNumeru(poprzedni, wiersz.numerB) : BrakPuli;
+    return 0;
 }
 
 bool WierszePul::NumerNaRecepcie(const QString& numer, bool& jest)
